The tests for watches and breakpoints barely cover what happens when the program stops several times with different values. The breakpoint case labelled as counting only passes where the condition holds uses a condition that is always false, so it would also pass if every pass were counted. No watch list is read again after a variable changes, and reading one watch alone is not checked.

Please cover conditions, watches and hit counts over successive stops with changing values, including NULL values, a breakpoint disabled for a pass and a hit count starting afresh. Program behaviour must not change.

The code under test works over time: a user stops, looks, continues and stops again, and a variable such as `I` usually holds something else by then. The fake program in this test file can already express that, because the source from `Source()` captures the frame and its `values` can be altered between calls. What is missing is tests that use this for watch lists, conditions and hit counts.

The clearest gap is in the breakpoint table. The case labelled "counts only passes where the condition holds" has the condition "i = 4" and a hit count of 2, and it expects no stop on three passes. `I` is 3 in the fake frame, so the condition is false on every pass. An implementation that counted every pass but still refused to stop on a false condition would satisfy this case as well. The label therefore promises more than the case proves.

To separate the two behaviours, the condition has to hold on some passes and fail on others. I take "i > 5" with a hit count of 3 and let `I` read 6, 5, 7, 2 and 9. Counting only the passes where the condition holds gives `Hits` of 1, 1, 2, 2 and 3, so only the last pass stops. Counting every pass would reach 3 on the third pass, where `I` is 7 and the condition holds, so it would stop there. The expected result on that pass is no stop, which exposes the error.

This expectation rests on the contract in the headers. `DecideBreakpointStop` is documented to count a pass when the breakpoint is enabled and its condition holds, and `HitCount` means stopping from that pass on. `Hits` is a public member documented as the passes counted in the current debug run, so I can check it after each pass and do not have to infer the count from the stop decision.

I keep the old table case with its values, because a false condition that never reaches the hit count is still worth checking. It gets a label that says exactly that. Beside it I add a NULL condition with a hit count of 2, a true condition that stops from its second pass, and a hit count of 1, which must stop on the first pass. These fit the table, since nothing changes between their passes.

The cases with changing values do not fit that table, because it holds only the expected stops and no value per pass. Giving every row a value for `I` would burden the plain and disabled cases with data they do not use. A separate table, with what `I` reads, the expected stop and the expected `Hits` for each pass, keeps both readable. It also includes a NULL pass between passes that hold, a false pass after the hit count is reached, and a condition through an index, "t(i) = 100".

In that new table I also check that `Log` is empty exactly when the program stops. All of its conditions can be evaluated, so the case of a stop that explains itself does not arise there. I leave unchecked whether a condition that cannot be evaluated adds to `Hits`, because the documented contract does not settle that clearly and a test should not invent the answer.

A disabled breakpoint deserves its own short sequence. With a hit count of 2, one enabled pass leaves `Hits` at 1, a disabled pass must keep it at 1, and the next enabled pass must stop with `Hits` at 2. Setting `Hits` to 0 then stands for a new debug run, and the first pass must be skipped again before the second one stops. The test sets the member itself; who resets it in the program is outside its scope.

Watches have the same gap. The existing list test ends by checking that `ClearValues` leaves an empty value, although its comment also says that the expressions are kept. I check the expression too, and then read the list again to show that the watch recovers its value of "30". That makes the comment something the test actually verifies.

A further watch test reads three expressions at four stops. With `I` at 3, the watches "i", "t(i)" and "i > 5" show "3", "30" and "FALSE". With `I` at 10 they must show "10", "100" and "TRUE". Then `I` goes out of scope, so the first watch shows the message about scope and the second shows some message in parentheses. When `I` returns as 3, the values must return as well. For the second watch I check only the opening parenthesis, because its exact wording is not the point here.

`TWatchList::Read` takes an index, and what matters about it is that the other watches stay as they were. After `I` changes from 3 to 10, reading only "t(i)" must give "100" and ask for exactly `I` and `T(10)`, while the watch on "i" keeps its older "3". A watch added while stopped has no value until it is read. I use only valid indexes, since the header says little about an index outside the list. `Clear` closes that test, and the next expression added must get index 0.

To write such sequences without repeating two statements each time, the fake frame gets one small helper, `NextStop`, which changes one value and empties `asked`. The alternative is to assign to `values` and call `asked.clear()` by hand, as the index test does now, but forgetting the second statement would mix the names of two stops. The comment on `asked` has to say that the names count from the latest stop. One value per stop is enough for these cases, so the helper does not take a whole map.

The index test benefits directly. Today it clears `asked`, sets `KEY`, and checks only the last name asked for. With the helper it can compare the complete list, `KEY` followed by `K('it''s')`, which also shows that the index is read first when it is text. Before that, a stop with `I` at 10 must turn "t(i)" into "100" and ask for `T(10)`.

For conditions evaluated directly, I keep one `TValueSource` across four stops and evaluate "i > 5" at each of them. The values 3, 10, NULL and 6 must give 0, 1, -1 and 1, and `I` must be asked for once at each stop. The value 10 is useful because a comparison as text would put "10" before "5" and give 0. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Watch expressions and breakpoint conditions evaluated on the client from
-// what GET_VALUE answers (a scripted source here), and the rules that decide
-// whether a stop on a breakpoint is kept.
+// what GET_VALUE answers (a scripted source here), at one stop and over several
+// stops with changing values, and the rules that decide whether a stop on a
+// breakpoint is kept.
 #include "debugger/BreakpointStops.h"
 #include "debugger/ClientExpression.h"
 #include "debugger/GridModelBreakpoint.h"
@@ -25,8 +26,16 @@
         {"R.X", {0, "1.5"}},      {"FLAG", {0, "TRUE"}},     {"CODE", {0, "10"}},
         {"K('it''s')", {0, "quoted"}},
     };
-    // Every name passed to the source, in order, including names that are not found.
+    // Every name passed to the source since the latest stop, in order, including names that are
+    // not found.
     std::vector<std::string> asked;
+    // The program goes on and stops again with one value changed. A source handed out earlier
+    // answers from the new values, and asked starts empty.
+    void NextStop(const std::string& name, const TValueRead& value)
+    {
+        values[name] = value;
+        asked.clear();
+    }
     // The returned source captures this, so the frame must outlive every use of it. A name not in
     // the map answers StatusNoSuchObject with empty text.
     TValueSource Source()
@@ -94,11 +103,14 @@
     FakeFrame frame;
     EXPECT_EQ(WatchValue("t(i)", frame.Source()), "30");
     EXPECT_EQ(frame.asked, (std::vector<std::string>{"I", "T(3)"}));
-    frame.asked.clear();
+    // At the next stop the index is read again, so another element is asked for.
+    frame.NextStop("I", {0, "10"});
+    EXPECT_EQ(WatchValue("t(i)", frame.Source()), "100");
+    EXPECT_EQ(frame.asked, (std::vector<std::string>{"I", "T(10)"}));
     // A text index is quoted with its quotes doubled.
-    frame.values["KEY"] = {0, "it's"};
+    frame.NextStop("KEY", {0, "it's"});
     EXPECT_EQ(WatchValue("k(key)", frame.Source()), "quoted");
-    EXPECT_EQ(frame.asked.back(), "K('it''s')");
+    EXPECT_EQ(frame.asked, (std::vector<std::string>{"KEY", "K('it''s')"}));
 }
 
 // Missing values and evaluation errors are shown as a message in parentheses, never as a thrown
@@ -131,6 +143,27 @@
     }
 }
 
+// One source serves all stops, so a value kept from an earlier stop would show up here.
+TEST(ClientExpression, AConditionIsEvaluatedAfreshAtEveryStop)
+{
+    struct Stop {
+        TValueRead i;
+        int expected;   // 1 TRUE, 0 FALSE, -1 NULL
+    } const stops[] = {
+        {{0, "3"}, 0},
+        {{0, "10"}, 1},   // as text, '10' would sort before '5'
+        {{StatusNullValue, ""}, -1},
+        {{0, "6"}, 1},
+    };
+    FakeFrame frame;
+    const TValueSource source = frame.Source();
+    for (const Stop& stop : stops) {
+        frame.NextStop("I", stop.i);
+        EXPECT_EQ(EvaluateCondition("i > 5", source), stop.expected) << stop.i.Text;
+        EXPECT_EQ(frame.asked, (std::vector<std::string>{"I"}));
+    }
+}
+
 TEST(ClientExpression, MalformedTextIsRefusedWithoutReadingAnything)
 {
     // Each text is malformed: empty, incomplete, a second statement, a broken operator, or a
@@ -173,6 +206,58 @@
     // ClearValues empties the read values but keeps the expressions.
     watches.ClearValues();
     EXPECT_EQ(watches.Items()[0].Value, "");
+    EXPECT_EQ(watches.Items()[0].Expression, "t(i)");
+    watches.ReadAll(frame.Source());
+    EXPECT_EQ(watches.Items()[0].Value, "30");
+}
+
+TEST(WatchList, EveryStopReadsTheValuesAgain)
+{
+    TWatchList watches;
+    watches.Add("i");
+    watches.Add("t(i)");
+    watches.Add("i > 5");
+    FakeFrame frame;
+    watches.ReadAll(frame.Source());
+    EXPECT_EQ(watches.Items()[0].Value, "3");
+    EXPECT_EQ(watches.Items()[1].Value, "30");
+    EXPECT_EQ(watches.Items()[2].Value, "FALSE");
+    frame.NextStop("I", {0, "10"});
+    watches.ReadAll(frame.Source());
+    EXPECT_EQ(watches.Items()[0].Value, "10");
+    EXPECT_EQ(watches.Items()[1].Value, "100");
+    EXPECT_EQ(watches.Items()[2].Value, "TRUE");
+    // Out of scope at one stop: the old values give way to messages, and come back later.
+    frame.NextStop("I", {StatusNoSuchObject, ""});
+    watches.ReadAll(frame.Source());
+    EXPECT_EQ(watches.Items()[0].Value, "(not in scope or not a scalar)");
+    EXPECT_EQ(watches.Items()[1].Value.front(), '(');
+    frame.NextStop("I", {0, "3"});
+    watches.ReadAll(frame.Source());
+    EXPECT_EQ(watches.Items()[0].Value, "3");
+    EXPECT_EQ(watches.Items()[1].Value, "30");
+}
+
+TEST(WatchList, ReadingOneWatchLeavesTheOthersAsTheyWere)
+{
+    TWatchList watches;
+    watches.Add("i");
+    watches.Add("t(i)");
+    FakeFrame frame;
+    watches.ReadAll(frame.Source());
+    frame.NextStop("I", {0, "10"});
+    watches.Read(1, frame.Source());
+    EXPECT_EQ(watches.Items()[1].Value, "100");
+    EXPECT_EQ(watches.Items()[0].Value, "3");
+    EXPECT_EQ(frame.asked, (std::vector<std::string>{"I", "T(10)"}));
+    // A watch added while stopped has no value until it is read.
+    ASSERT_EQ(watches.Add("name"), 2);
+    EXPECT_EQ(watches.Items()[2].Value, "");
+    watches.Read(2, frame.Source());
+    EXPECT_EQ(watches.Items()[2].Value, "SMITH");
+    watches.Clear();
+    EXPECT_EQ(watches.Count(), 0);
+    EXPECT_EQ(watches.Add("name"), 0);
 }
 
 // HitCount n skips the first n-1 passes, and only passes where the condition holds are counted.
@@ -194,7 +279,10 @@
         {"condition NULL", true, "empty = 1", 0, {false}},
         {"condition not evaluable stops", true, "nowhere = 1", 0, {true, true}},
         {"from the third pass on", true, "", 3, {false, false, true, true}},
-        {"counts only passes where the condition holds", true, "i = 4", 2, {false, false, false}},
+        {"from the first pass on", true, "", 1, {true, true}},
+        {"condition holds, from the second pass on", true, "i = 3", 2, {false, true, true}},
+        {"condition false never reaches the hit count", true, "i = 4", 2, {false, false, false}},
+        {"condition NULL never reaches the hit count", true, "empty = 1", 2, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,4 +310,65 @@
     }
 }
 
+// One breakpoint passed again and again while I changes. Only a pass where the condition holds
+// adds to Hits, and such a pass stops once Hits has reached HitCount.
+TEST(BreakpointStops, HitsCountOnlyPassesWhereTheConditionHolds)
+{
+    struct Pass {
+        TValueRead i;   // what I reads at this pass
+        bool stop;
+        int hits;       // Hits after this pass
+    };
+    struct Case {
+        const char* what;
+        const char* condition;
+        int hitCount;
+        std::vector<Pass> passes;
+    } const cases[] = {
+        {"false passes in between", "i > 5", 3,
+         {{{0, "6"}, false, 1}, {{0, "5"}, false, 1}, {{0, "7"}, false, 2}, {{0, "2"}, false, 2}, {{0, "9"}, true, 3}}},
+        {"a NULL pass in between", "i = 3", 2,
+         {{{0, "3"}, false, 1}, {{StatusNullValue, ""}, false, 1}, {{0, "3"}, true, 2}}},
+        {"a false pass after the count is reached", "i = 3", 1,
+         {{{0, "3"}, true, 1}, {{0, "4"}, false, 1}, {{0, "3"}, true, 2}}},
+        {"a condition through an index", "t(i) = 100", 2,
+         {{{0, "3"}, false, 0}, {{0, "10"}, false, 1}, {{0, "10"}, true, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBreakPointObject breakpoint;
+        breakpoint.Line = 12;
+        breakpoint.Condition = c.condition;
+        breakpoint.HitCount = c.hitCount;
+        FakeFrame frame;
+        for (const Pass& pass : c.passes) {
+            frame.NextStop("I", pass.i);
+            const TStopDecision decision = DecideBreakpointStop(breakpoint, frame.Source());
+            EXPECT_EQ(decision.Stop, pass.stop) << decision.Log;
+            EXPECT_EQ(decision.Log.empty(), pass.stop) << decision.Log;
+            EXPECT_EQ(breakpoint.Hits, pass.hits);
+        }
+    }
+}
+
+TEST(BreakpointStops, ADisabledPassIsNotCountedAndANewRunCountsAfresh)
+{
+    TBreakPointObject breakpoint;
+    breakpoint.Line = 12;
+    breakpoint.HitCount = 2;
+    FakeFrame frame;
+    const auto stops = [&] { return DecideBreakpointStop(breakpoint, frame.Source()).Stop; };
+    EXPECT_FALSE(stops());
+    breakpoint.Enabled = false;
+    EXPECT_FALSE(stops());
+    EXPECT_EQ(breakpoint.Hits, 1);
+    breakpoint.Enabled = true;
+    EXPECT_TRUE(stops());
+    EXPECT_EQ(breakpoint.Hits, 2);
+    // Hits belongs to one debug run: from 0 the first pass is skipped again.
+    breakpoint.Hits = 0;
+    EXPECT_FALSE(stops());
+    EXPECT_TRUE(stops());
+}
+
 } // namespace
